Recognising a file by its first line opens whatever the path names. A named pipe without a writer makes the command hang, and a pipe or terminal loses input just to be identified. Only regular files, including those reached through symbolic links, should be recognised by first line.

`FirstLine` passes its path straight to `std::fopen` and then calls `std::fread` for up to `sizeof head` bytes. That is harmless for a file on disk, because opening and reading it again later gives the same bytes. It is not harmless for a named pipe. Opening one for reading normally blocks until a writer appears, so a mere question about the format can wait forever. When there is a writer, the bytes read here are gone for whoever opens the path next.

Reading such input here gains nothing. `FileReader::Open` in this program already refuses anything that is not a regular file, and the format readers probably go through it, though that still has to be checked. So I make `FirstLine` return an empty string for anything that is not a regular file, before it opens the path. Checking after `std::fopen` would be too late, since the open itself is what blocks. Pushing the bytes back with `std::ungetc` or seeking to the start would not help either, because a pipe cannot be rewound for a second open.

I use `std::filesystem::is_regular_file` with a `std::error_code`, so a missing path or a failed lookup gives false instead of an exception. That leads to the same empty string that a failed `std::fopen` gives today. The call follows symbolic links, so a link to a regular file is still read. A directory has no first line to offer and also gives an empty string. The one result a caller can notice is that a pipe or device carrying a known header is no longer recognised by that header.

Take a named pipe whose writer sends "RGB.HEX\n". Today `FirstLine` returns "RGB.HEX" and has consumed that input; with no writer it does not return at all. With the check it returns "" at once in both cases and takes nothing from the pipe. A regular file starting with "RGB.HEX\n" gives "RGB.HEX" before and after. A test should create a pipe with no writer and a name without a known extension, and expect both first-line recognisers to answer false without blocking. It should also confirm that a symbolic link to a regular file with a header is still recognised.

@@ -8,9 +8,11 @@
 #include "cli/colour_shape_dump.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +35,23 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 
-// The first line of the file, as far as kHeadSize bytes reach, without its line end.
+// Whether path names a regular file, directly or through symbolic links. False as well when the
+// file system cannot tell, as for a path that does not exist.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The first line of the file, as far as kHeadSize bytes reach, without its line end. Empty when
+// path is not a regular file or cannot be opened.
 std::string FirstLine(const std::string& path) {
   // The deleter closes the file on every return path.
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
+  // Asked before opening: opening a named pipe waits for a writer, and what is read from a pipe
+  // or a terminal cannot be read a second time.
+  if (!IsRegularFile(path)) return {};
   std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
   if (!file) return {};
   char head[kHeadSize];
